The shipped tutorial tips are only checked for a bar of 160. A tip drawn smaller than necessary, or a panel standing off that tip's own height, passes unnoticed, and so does an empty list of tips. The style and placement rules are tested on made-up sentences alone. Hold the 23 shipped tips to the same rules, and have a failure name the tip's line.

EveryShippedTipFitsTheBar starts each tip of TutorialTips and compares one number, the bar's height, with 160. The stronger rules stand in TextTakesTheLargestStyleThatFitsTheBarOrTheBarGrows: a text height of at most 140, the previous style not fitting, the bar centred on the tip's GetY, and the text at GetY plus 8. That test only uses tips made by StartWith, which are plain TTutorialTip objects. GetY is virtual and the real lessons are probably derived classes with their own heights, so the placement of the tips a player actually meets goes unchecked here.

Two examples show the gap. Suppose a shipped tip answers 900 from GetY, but the panel stays centred on 540. The bar's y is then 460 with a height of 160, and the present loop passes because it reads only the height. The new check expects a bar y of 820 and a text y of 908, so it fails. Or suppose a tip is laid out in style 2 although style 1 gives a height of 110. The present loop passes again, while the new check sets style 1, finds that 110 is not greater than 140, and fails.

I could copy the assertions into the shipped-tip loop, but then the limits 140 and 160 and the offset 8 would be kept in two places. Instead I move them into two helpers of the fixture class. ExpectFitsTheBar covers the height and the choice of style, and ExpectCentredOn covers the placement. They stay separate because the case of 30 sentences does not fit: it needs the placement check, but has its own expectations of style 4 and a bar of the text's height plus 20. Every assertion of the sentence test remains, in the same order.

The style probe changes the text box, so the helper has to restore the chosen style before it returns, as the present block does. A tip in style 0 has no larger style to try, so the probe is skipped for it. The helper also asserts that the style index is not negative before using it as an index. An ASSERT inside a helper only leaves the helper, so the sentence loop keeps its own assertion, which it needs for comparing with lastStyle anyway.

The shipped-tip loop also passes when TutorialTips is empty, so I assert the count of 23 first. Each round gets a SCOPED_TRACE with the tip's Line, because the helpers do not know which tip of the file they are judging. The remark about a text that is too long moves to the height check in the helper, so the sentence cases print it as well. I expect the shipped tips to satisfy these checks, since StartTip lays out both kinds of tip; what still has to be checked is that no lesson changes its GetY while it starts.

@@ -25,6 +25,25 @@
         for (size_t k = 0; k < eg::playState.TTutorialDisplayer.Classes.size(); ++k)
             if (Displayer().Text->Class == eg::playState.TTutorialDisplayer.Classes[k]) return int(k);
         return -1;
+    }
+    // The text on show fits a bar of 160, in the largest style that does: the style before is too high.
+    void ExpectFitsTheBar() {
+        auto& text = *Displayer().Text;
+        const int style = StyleIndex();
+        ASSERT_GE(style, 0);
+        EXPECT_FLOAT_EQ(Displayer().Bar->Dim->h, 160.0f) << "the text is too long";
+        EXPECT_LE(text.GetHeight(), 140.0f);
+        if (style > 0) {  // the style before did not fit
+            text.SetClass(eg::playState.TTutorialDisplayer.Classes[size_t(style - 1)]);
+            EXPECT_GT(text.GetHeight(), 140.0f) << "a larger style fits too";
+            text.SetClass(eg::playState.TTutorialDisplayer.Classes[size_t(style)]);
+        }
+    }
+    // The bar and the text stand where this tip wants the panel.
+    void ExpectCentredOn(eg::TTutorialTip& tip) {
+        auto& bar = *Displayer().Bar->Dim;
+        EXPECT_FLOAT_EQ(bar.y, float(tip.GetY()) - bar.h / 2) << "the bar is centred on the tip's height";
+        EXPECT_FLOAT_EQ(Displayer().Text->Dim->y, float(tip.GetY() + 8));
     }
     static std::string Repeat(const std::string& s, int n) {
         std::string out;
@@ -64,19 +83,12 @@
         EXPECT_GE(style, lastStyle) << "a longer text never takes a larger style";
         lastStyle = style;
         if (k.fits) {
-            EXPECT_FLOAT_EQ(bar.h, 160.0f);
-            EXPECT_LE(text.GetHeight(), 140.0f);
-            if (style > 0) {  // the style before did not fit
-                text.SetClass(eg::playState.TTutorialDisplayer.Classes[size_t(style - 1)]);
-                EXPECT_GT(text.GetHeight(), 140.0f);
-                text.SetClass(eg::playState.TTutorialDisplayer.Classes[size_t(style)]);
-            }
+            ExpectFitsTheBar();
         } else {
             EXPECT_EQ(style, 4);
             EXPECT_FLOAT_EQ(bar.h, text.GetHeight() + 20.0f);
         }
-        EXPECT_FLOAT_EQ(bar.y, float(tip->GetY()) - bar.h / 2) << "the bar is centred on the tip's height";
-        EXPECT_FLOAT_EQ(text.Dim->y, float(tip->GetY() + 8));
+        ExpectCentredOn(*tip);
     }
     StartWith("Short.");
     EXPECT_EQ(StyleIndex(), 0) << "after a long text a short one takes the largest style again";
@@ -84,9 +96,12 @@
 }
 
 TEST_F(TutorialDisplayerTest, EveryShippedTipFitsTheBar) {
+    ASSERT_EQ(eg::playState.TutorialTips.size(), 23u);
     for (auto& tip : eg::playState.TutorialTips) {
+        SCOPED_TRACE("tip " + std::to_string(tip->Line));
         Displayer().StartTip(tip);
-        EXPECT_FLOAT_EQ(Displayer().Bar->Dim->h, 160.0f) << "tip " << tip->Line << " is too long";
+        ExpectFitsTheBar();
+        ExpectCentredOn(*tip);
     }
 }
 
